The short form of a person's name, second name plus initials, comes out wrong for some stored names. A first or middle name that begins with a blank gives a blank followed by a dot, and a name of blanks alone counts as present. A letter stored with a separate combining mark loses the mark. Initials should show the letter the operator reads, and blank names should add nothing, so that the person is recognisable.

ShortUserName tests each name with isEmpty and then takes the second name whole and FirstCharacter of the other two. FirstCharacter knows one special case, a surrogate pair, and otherwise returns name.left(1). Both functions therefore trust that a name starts with a visible letter and that this letter is one code point. The user editor trims names before it stores them, but rows can probably also arrive through the import or be written by another program, so neither assumption is safe. The result is what the operator reads to see whose history is open, probably in the status bar.

Take the second name "Abcd" and the first name " Efgh", with a leading blank, and no middle name. At present the first name is not empty, its left(1) is the blank, and the text is "Abcd  ." with two blanks and a dot. With the new code it is "Abcd E.". If the first name is a single blank, the present text is again "Abcd  .", and it becomes "Abcd ", the same text that an empty first name gives. For a first name that starts with the Cyrillic letter U+0418 followed by the combining breve U+0306, the present initial is U+0418 alone, which is a different letter. The new initial keeps both code units and reads as the short I that was stored.

For the letter I use QTextBoundaryFinder in Grapheme mode, which comes with the Qt core library and needs only its include. I could extend the surrogate check with a loop over mark categories, but that would rebuild by hand a rule Qt already implements. Normalising to the composed form is not enough either, because some letter and mark pairs have no composed code point. The finder also keeps a surrogate pair together, so the existing check is no longer needed.

Blanks are handled with trimmed inside FirstCharacter, which then returns an empty string for a name of blanks only: the finder reports -1 on an empty text, and the end > 0 test covers that. ShortUserName can then decide on the initial itself instead of on the raw name, so the test and the printed character cannot disagree. The second name is trimmed as well, otherwise a blank one would still put stray spaces before the initials. The names in CurrentUser are not modified; only the short text is built differently. The blank after the second name stays even when no initials follow.

Tests should pin down a leading blank in the first and the middle name, a name of blanks only in each of the three positions, and the decomposed letter with its mark. A name starting with a character beyond the basic plane should still give the whole character, and ordinary names such as "Abcd", "Efgh" and "Ijkl" should still give "Abcd E.I.".

@@ -18,27 +18,31 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace {
 
-// The first character of a name (a whole character, also beyond the basic
-// plane).
+// The first character of a name as the operator reads it: a whole character,
+// also beyond the basic plane, with the combining marks that follow it.
+// Leading blanks are passed over; a name of blanks only has none (empty).
 QString FirstCharacter(const QString &name) {
-  if (name.size() >= 2 && name[0].isHighSurrogate() && name[1].isLowSurrogate())
-    return name.left(2);
-  return name.left(1);
-}
-
-// "Abcd E.I.": the second name and the initials of the others.
+  const QString text = name.trimmed();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const auto end = finder.toNextBoundary(); // -1 for an empty text
+  return end > 0 ? text.left(end) : QString();
+}
+
+// "Abcd E.I.": the second name and the initials of the others. A name of
+// blanks only counts as missing.
 QString ShortUserName(const CurrentUser &u) {
   QString text;
-  if (!u.SecondName.isEmpty())
-    text += u.SecondName + u' ';
-  if (!u.FirstName.isEmpty())
-    text += FirstCharacter(u.FirstName) + u'.';
-  if (!u.MiddleName.isEmpty())
-    text += FirstCharacter(u.MiddleName) + u'.';
+  if (const QString secondName = u.SecondName.trimmed(); !secondName.isEmpty())
+    text += secondName + u' ';
+  if (const QString initial = FirstCharacter(u.FirstName); !initial.isEmpty())
+    text += initial + u'.';
+  if (const QString initial = FirstCharacter(u.MiddleName); !initial.isEmpty())
+    text += initial + u'.';
   return text;
 }
 
